When one of the argument stream tests fails, the output says little. A refused read that unexpectedly succeeds prints a bare pointer and leaks the value, and a failed write or round trip does not say which kind of value it was or how far the stream got. Asking for a tag that has no value at all even looks like a refused read and passes. Make these failures name the exact tag and the byte counts, make the impossible tag fail, and have the round trip notice an element that returns as a different kind.

The stream tests rest on two helpers, Written and ReadBack, so the quality of their failure output depends mostly on what those two report. At the moment Written checks the result of Write with a plain EXPECT_TRUE, which prints only that pValue->Write(stream) was false. ReadBack reports nothing at all and returns null. Everything the helper knew at that moment, the tag and the position in the stream, is lost before the test sees the result.

Written has a second problem, because it carries on after a failed Write. It still compares GetSize with the length of a stream that stopped halfway, and then returns those partial bytes to the test. The size comparison then fails too, and so does whatever the test does with the bytes, although there is only one cause. I want Written to report the tag and the number of bytes that got out, and to return an empty vector at that point. The partial bytes are no longer compared with an expected form, but their count is in the message, and that is the more useful fact.

The size message uses GetTypeName, which gives the name that scripts see. A name like that probably covers several numeric tags at once, so it may not tell an integer from a double. GetArgumentTypeEnumName is declared in the same header and names the exact tag, so I use it for all three messages in Written. The wording of the existing size message otherwise stays as it is.

In ReadBack, null has two meanings. It is returned when Read fails, and also when CArgument::Create makes no value for the tag. The second case is a mistake in the test, not a refusal by the reader. Take tag 3, ARGUMENT_TABLE, for which Create gives null. Under the present lines a check that expects null passes for any bytes, although Read is never called. Under the new lines ReadBack adds a failure reading "Create makes no value for tag 3" and then returns null, so the test cannot pass by accident. ARGUMENT_NETOBJECT is unaffected, since ReadBack constructs that value directly.

ReadBack cannot simply report every failed Read by itself, because many of its calls expect exactly that. So the position has to reach the caller, who knows which outcome is right. I add an optional last parameter, pPosition, which receives stream->Tell() after Read, whatever Read returned. It defaults to null, so the calls that pass only a tag, bytes and perhaps a registry compile and behave as before. For CMemoryStream, Tell returns the current position, so the number shows where the reader stood when it gave up.

The checks that expect a refusal have the opposite weakness. They compare the returned pointer with nullptr, so when a value does come back the output shows an address, and nobody releases the value. If leak checking is in use, that adds a leak report on top of the real failure. These checks need a place that owns the unexpected value, releases it, and says what was accepted.

I put that in one helper, ReadIsRefused, which returns testing::AssertionResult. Attaching a streamed message to each EXPECT_EQ would be the smaller step, but it would not release the value, and each test would have to repeat the same text. With AssertionResult the check still fails on the line of the calling test, which a helper with its own EXPECT inside would not achieve without extra tracing. The four places that expect null then read as EXPECT_TRUE(ReadIsRefused(...)).

A concrete case is the empty integer stream. If the reader ever accepted it, the present line would print a pointer compared with nullptr and leave the CArgument alive. The new line would release it and print that ARGUMENT_INTEGER was accepted after reading 0 of 0 bytes. While the reader refuses the bytes, as it must today, both forms pass.

Two reads that must succeed gain the position as well: the round trip of the large array, and the nesting test at 32 levels. Both now keep their bytes in a variable, so that the message can give the position and the total size. For NestedArrays(32) a failure part of the way through shows how much of the nesting was read. A bare null pointer cannot separate a limit that is one level too low from a reader that fails at the first byte.

The round trip also has a gap between its comment and its checks. The comment says the thirteen elements come back in the same order with the same types, but right after the count only the nil and undefined elements are compared by type. I add a loop that compares each element's GetType with that of the element at the same index in the source array, and names the index and the tag that came back. It uses ASSERT_EQ because the later checks convert the elements, and a wrong kind would only make them fail in more confusing ways. The source array is a better reference than a second list of tags, which would have to be kept in step with the calls that fill it. The two absolute checks stay.

The loop does not look inside the nested map, and the value under "k" is converted with the result of ToNumber ignored. ToNumber leaves its output alone on a wrong tag, so d would keep whatever an earlier check stored, and the comparison with 2.5 would blame the wrong number. An ASSERT_TRUE with the tag in its message stops before that comparison. The short integer read ignores the same result, and there EXPECT_TRUE is enough, because the test must still go on to release pValue.

Nothing about the values, the bytes or the limits under test changes, and no existing check is dropped. The one assumption I rely on for the new type loop is that an array writes each element's own tag in front of its payload and that Create returns a value with that tag, which the nested reads already depend on. Beyond that, the changes only add detail where something has already gone wrong, except for the impossible tag, which becomes a failure where it used to pass as a refusal.

@@ -25,26 +25,42 @@
 	// Each call writes into its own growing stream, so the returned bytes belong to this one value
 	// only.
 	Strong<CUnlimitedStream> stream = Adopt(new CUnlimitedStream());
-	EXPECT_TRUE(pValue->Write(stream));
+	const char* szType = GetArgumentTypeEnumName(pValue->GetType());
+	if (!pValue->Write(stream))
+	{
+		// Half-written bytes are not returned: comparing or reading them would only add failures
+		// that hide this one.
+		ADD_FAILURE() << "Write failed for " << szType << " after " << stream->GetLength() << " bytes";
+		return std::vector<unsigned char>();
+	}
 	size_t size = 0;
-	EXPECT_TRUE(pValue->GetSize(&size));
+	EXPECT_TRUE(pValue->GetSize(&size)) << "GetSize failed for " << szType;
 	// GetSize must predict exactly what Write emits; a mismatch would mean a size computed ahead
 	// of writing is wrong.
-	EXPECT_EQ(size, stream->GetLength()) << "GetSize disagrees with Write for " << pValue->GetTypeName();
+	EXPECT_EQ(size, stream->GetLength()) << "GetSize disagrees with Write for " << szType;
 	return std::vector<unsigned char>(stream->GetData(), stream->GetData() + stream->GetLength());
 }
 
-// Reads a fresh value of the tag from bytes; null when the read fails.
-CArgument* ReadBack(uint8_t tag, const std::vector<unsigned char>& bytes, INetObjectRegistry* pContext = nullptr)
+// Reads a fresh value of the tag from bytes; null when the read fails. The stream position after
+// the read goes to pPosition when it is given, whether the read failed or not.
+CArgument* ReadBack(uint8_t tag, const std::vector<unsigned char>& bytes, INetObjectRegistry* pContext = nullptr, uint64_t* pPosition = nullptr)
 {
 	Strong<Stream> stream = Adopt<Stream>(new CMemoryStream(bytes.data(), bytes.size()));
 	// A net object value is built directly rather than through Create, and the context is set
 	// before Read, because reading resolves ids through it.
 	CArgument* pValue = tag == ARGUMENT_NETOBJECT ? new CArgumentNetObject() : CArgument::Create(tag);
 	if (!pValue)
+	{
+		// Nothing was read, so the test asked for the wrong tag; null alone would pass for a
+		// refused read.
+		ADD_FAILURE() << "Create makes no value for tag " << static_cast<uint32_t>(tag);
 		return nullptr;
+	}
 	pValue->m_pContext = pContext;
-	if (!pValue->Read(stream))
+	const bool bRead = pValue->Read(stream);
+	if (pPosition)
+		*pPosition = stream->Tell();
+	if (!bRead)
 	{
 		// On a failed read the half-built value is released here, so the caller gets either a
 		// value it must release or null.
@@ -52,6 +68,18 @@
 		return nullptr;
 	}
 	return pValue;
+}
+
+// Succeeds when the bytes do not read as a value of the tag. A value that does come back is
+// released, and the message says what was accepted.
+testing::AssertionResult ReadIsRefused(uint8_t tag, const std::vector<unsigned char>& bytes)
+{
+	uint64_t position = 0;
+	CArgument* pValue = ReadBack(tag, bytes, nullptr, &position);
+	if (!pValue)
+		return testing::AssertionSuccess();
+	pValue->Release();
+	return testing::AssertionFailure() << GetArgumentTypeEnumName(tag) << " was accepted after reading " << position << " of " << bytes.size() << " bytes";
 }
 
 struct CRegistry : INetObjectRegistry
@@ -157,13 +185,21 @@
 	array->AddBytes(raw, sizeof(raw));
 	array->Add(inner);
 
-	CArgument* pBack = ReadBack(ARGUMENT_ARRAY, Written(array));
-	ASSERT_NE(pBack, nullptr);
+	const std::vector<unsigned char> bytes = Written(array);
+	uint64_t position = 0;
+	CArgument* pBack = ReadBack(ARGUMENT_ARRAY, bytes, nullptr, &position);
+	ASSERT_NE(pBack, nullptr) << "the read stopped after " << position << " of " << bytes.size() << " bytes";
 	Strong<CArgumentArray> back;
 	back.New(static_cast<CArgumentArray*>(pBack));
 	// There are thirteen elements, one per kind added above, read back in the same order with the
 	// same types.
 	ASSERT_EQ(back->GetArrayCount(), 13u);
+	// A wrong type stops the test here, before the conversions below fail in less obvious ways.
+	for (size_t i = 0; i < back->GetArrayCount(); ++i)
+	{
+		ASSERT_EQ(back->GetAt(i)->GetType(), array->GetAt(i)->GetType())
+			<< "element " << i << " came back as " << GetArgumentTypeEnumName(back->GetAt(i)->GetType());
+	}
 	EXPECT_EQ(back->GetAt(0)->GetType(), ARGUMENT_NIL);
 	EXPECT_EQ(back->GetAt(1)->GetType(), ARGUMENT_UNDEFINED);
 	EXPECT_TRUE(back->GetAt(2)->ToBoolean());
@@ -196,7 +232,7 @@
 	ASSERT_TRUE(back->GetAt(12)->IsMap());
 	CArgument* pK = static_cast<CArgumentMap*>(back->GetAt(12))->Get("k");
 	ASSERT_NE(pK, nullptr);
-	pK->ToNumber(&d);
+	ASSERT_TRUE(pK->ToNumber(&d)) << "k came back as " << GetArgumentTypeEnumName(pK->GetType());
 	EXPECT_EQ(d, 2.5);
 }
 
@@ -268,7 +304,7 @@
 // and the read must fail cleanly.
 TEST_P(BadValueStreams, ReadFails)
 {
-	EXPECT_EQ(ReadBack(GetParam().m_Tag, GetParam().m_Bytes), nullptr);
+	EXPECT_TRUE(ReadIsRefused(GetParam().m_Tag, GetParam().m_Bytes));
 }
 
 static std::vector<unsigned char> NestedArrays(int depth)
@@ -305,10 +341,12 @@
 TEST(Arguments, NestingUpToTheLimitReads)
 {
 	// Thirty-two levels read; one more level is refused.
-	CArgument* pValue = ReadBack(ARGUMENT_ARRAY, NestedArrays(32));
-	ASSERT_NE(pValue, nullptr);
+	const std::vector<unsigned char> atLimit = NestedArrays(32);
+	uint64_t position = 0;
+	CArgument* pValue = ReadBack(ARGUMENT_ARRAY, atLimit, nullptr, &position);
+	ASSERT_NE(pValue, nullptr) << "the read stopped after " << position << " of " << atLimit.size() << " bytes";
 	pValue->Release();
-	EXPECT_EQ(ReadBack(ARGUMENT_ARRAY, NestedArrays(33)), nullptr);
+	EXPECT_TRUE(ReadIsRefused(ARGUMENT_ARRAY, NestedArrays(33)));
 }
 
 TEST(Arguments, ValueBudgetStopsAmplification)
@@ -323,7 +361,7 @@
 		bytes.push_back(255);
 		bytes.insert(bytes.end(), 255, ARGUMENT_NIL);
 	}
-	EXPECT_EQ(ReadBack(ARGUMENT_ARRAY, bytes), nullptr);
+	EXPECT_TRUE(ReadIsRefused(ARGUMENT_ARRAY, bytes));
 }
 
 TEST(Arguments, ShortNumbersStillCount)
@@ -332,10 +370,10 @@
 	CArgument* pValue = ReadBack(ARGUMENT_INTEGER, {0x34});
 	ASSERT_NE(pValue, nullptr);
 	int32_t i = 0;
-	pValue->ToNumber(&i);
+	EXPECT_TRUE(pValue->ToNumber(&i));
 	EXPECT_EQ(i, 0x34);
 	pValue->Release();
-	EXPECT_EQ(ReadBack(ARGUMENT_INTEGER, {}), nullptr);
+	EXPECT_TRUE(ReadIsRefused(ARGUMENT_INTEGER, {}));
 }
 
 TEST(Arguments, NumberConversions)
